The chat stream tests cannot describe an answer with more than one choice. The helper that builds a stream chunk always writes choice index 0, and the question helper has no way to ask for several answers. A mix-up between the choices of a streamed answer would therefore go unnoticed here. Please cover a request for two answers whose chunks arrive interleaved. Content pieces should reach the callback with the right choice index, and both texts should be assembled separately, whether the stream completes or is cut off. Existing helper calls must keep producing what they do now.

Chunk writes its choice as a fixed piece of raw JSON, `"choices":[{"index":0,"delta":`, and takes just a delta and a finish reason. Whatever a test passes to it, the event belongs to choice 0. Question has a similar limit, because it takes the text and sets the model but offers no way to set n. A test built from these two helpers therefore cannot state the case where n is 2.

That case matters because the client promises something specific about it. The content callback receives the index of the choice along with the piece, and the assembly keeps its choices in a map keyed by index. If the client ignored the index and joined everything into one choice, a stream made only of index 0 chunks would look perfectly healthy. The callback's second argument would also look right if it were a constant 0.

A concrete delta shows the gap. Today `Chunk(R"({"content":" sir"})")` gives a choice that starts with `{"index":0,"delta":{"content":" sir"}`, and there is no argument that changes the 0. With an index as a third parameter, passing "null" and 1 after the same delta gives `{"index":1,"delta":{"content":" sir"}`, still with a finish_reason of null. The call without the extra arguments gives exactly the text it gives today, so streams already built this way do not move.

I prefer a defaulted parameter to a second helper or a handwritten stream. A second helper would repeat the whole event envelope, and raw JSON in the test would hide the one number that matters. The index goes last so that calls with a finish reason keep their meaning. The price is that a chunk for choice 1 without a finish reason has to spell out "null", which is acceptable for a few lines. For Question I do the same with a count that defaults to 1. The request's constructor already starts N at 1, so setting it explicitly to 1 should leave the bodies of other tests as they are.

The stream itself should be awkward on purpose. Choice 1 speaks first with "Yes", then choice 0 says "No", then come " sir" for choice 1 and " way" for choice 0. Joined without regard to the index, these pieces would read "YesNo sir way". Kept apart, they give "No way" for choice 0 and "Yes sir" for choice 1. Starting with choice 1 also pins down that the completion lists its choices by index and not by arrival, which follows from the ordered map in the assembly.

The callback check should compare index and text together and in order: 1 with "Yes", 0 with "No", 1 with " sir", 0 with " way". Two separate strings per choice would lose the order of delivery, so I collect pairs in a vector. That calls for the utility header. On the request side I look for `"n":2` in the recorded body and run the body through the schema check, so the test also shows that two answers were really asked for.

A stream that breaks off deserves the same check, because the partial completion carried by EozkOpenAIChatStreamError is what a caller has left at that point. I run the same four content chunks twice, once followed by the two finish chunks and `[DONE]`, and once with nothing after them. The first pass must return normally and the second must throw. Both hand their completion to one shared check, so the two paths cannot drift apart in what they expect.

The finish reasons differ between the choices, "stop" for choice 1 and "length" for choice 0, so a swap would show as well. I check them just for the completed stream, since the cut one never receives them. The size check inside the shared lambda has to be an ASSERT, because indexing a second choice that is missing would crash the test program instead of failing the test. The lambda returns void, so the ASSERT is allowed there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ozkText.h"
@@ -48,13 +49,15 @@
   return r;
 }
 
-// Builds one complete "data:" event with a single choice of index 0, ended by the blank line that
+// Builds one complete "data:" event with one choice of index aIndex, ended by the blank line that
 // closes an event. aDelta and aFinish are pasted in as raw JSON. A finish reason must therefore
 // come with its quotes, as in "\"stop\"", while the default gives JSON null.
-std::string Chunk(const std::string& aDelta, const std::string& aFinish = "null") {
+std::string Chunk(const std::string& aDelta, const std::string& aFinish = "null",
+                  int32_t aIndex = 0) {
   return R"(data: {"id":"chatcmpl-9","object":"chat.completion.chunk","created":5,"model":"m",)"
-         R"("choices":[{"index":0,"delta":)" +
-         aDelta + R"(,"finish_reason":)" + aFinish + "}]}\n\n";
+         R"("choices":[{"index":)" +
+         std::to_string(aIndex) + R"(,"delta":)" + aDelta + R"(,"finish_reason":)" + aFinish +
+         "}]}\n\n";
 }
 
 // The plain answer has one choice that calls get_weather once. Its arguments are a JSON string
@@ -72,10 +75,12 @@
 }
 
 // The text goes into the message as JSON string content as it stands. The texts used here contain
-// nothing that needs escaping.
-std::unique_ptr<TozkOpenAIClass_Request_ChatCompletion> Question(const std::u16string& aText) {
+// nothing that needs escaping. aN is the number of answers asked for.
+std::unique_ptr<TozkOpenAIClass_Request_ChatCompletion> Question(const std::u16string& aText,
+                                                                 int32_t aN = 1) {
   auto r = std::make_unique<TozkOpenAIClass_Request_ChatCompletion>();
   r->SetModel(u"m");
+  r->SetN(aN);
   r->Messages().push_back(
       std::make_unique<TozkOpenAIClass_Request_ChatCompletion_Message>(u"user", aText));
   return r;
@@ -199,6 +204,53 @@
   EXPECT_FALSE(r->Stream());
   // Searching for "stream" rules out both the stream and the stream_options members.
   EXPECT_EQ(r->AsString().find(u"stream"), std::u16string::npos);
+}
+
+// Two answers whose chunks arrive interleaved, choice 1 first: the pieces carry the index of their
+// choice and the texts stay apart, in a complete stream and in one cut before its end.
+TEST(ChatStream, InterleavedChoicesAreKeptApart) {
+  const std::string lBoth = Chunk(R"({"role":"assistant","content":"Yes"})", "null", 1) +
+                            Chunk(R"({"role":"assistant","content":"No"})") +
+                            Chunk(R"({"content":" sir"})", "null", 1) +
+                            Chunk(R"({"content":" way"})");
+  const std::string lEnd =
+      Chunk("{}", "\"stop\"", 1) + Chunk("{}", "\"length\"") + "data: [DONE]\n\n";
+  for (bool lCut : {false, true}) {
+    SCOPED_TRACE(lCut ? "cut" : "complete");
+    TOpenAIRecordingServer lServer([&](const TRecordedRequest&, int) {
+      return EventStream(lCut ? lBoth : lBoth + lEnd);
+    });
+    TozkHTTP_API_OpenAI lClient;
+    Point(lClient, lServer);
+    // The choices are listed by index, not in the order in which they began.
+    const auto lCheck = [&](const TozkOpenAIClass_Response_ChatCompletion& aAnswer) {
+      ASSERT_EQ(aAnswer.Choices().size(), 2u);
+      EXPECT_EQ(aAnswer.Choices()[0]->_Message()->Content(), u"No way");
+      EXPECT_EQ(aAnswer.Choices()[1]->_Message()->Content(), u"Yes sir");
+      if (lCut) return;
+      EXPECT_EQ(aAnswer.Choices()[0]->FinishReason(), u"length");
+      EXPECT_EQ(aAnswer.Choices()[1]->FinishReason(), u"stop");
+    };
+    auto r = Question(u"Shall we?", 2);
+    std::vector<std::pair<int32_t, std::u16string>> lPieces;
+    try {
+      auto lAnswer = lClient.CreateChatCompletionStream(
+          *r, nullptr, [&](const std::u16string& d, int32_t aChoice) {
+            lPieces.emplace_back(aChoice, d);
+            return ocsaContinue;
+          });
+      EXPECT_FALSE(lCut);
+      lCheck(*lAnswer);
+    } catch (const EozkOpenAIChatStreamError& e) {
+      EXPECT_TRUE(lCut) << e.what();
+      lCheck(e.Partial());
+    }
+    EXPECT_EQ(lPieces, (std::vector<std::pair<int32_t, std::u16string>>{
+                           {1, u"Yes"}, {0, u"No"}, {1, u" sir"}, {0, u" way"}}));
+    const TRecordedRequest lSent = lServer.Request(0);
+    EXPECT_NE(lSent.Body.find("\"n\":2"), std::string::npos) << lSent.Body;
+    EXPECT_EQ(ValidBody(lSent), "");
+  }
 }
 
 // Streams that end without "[DONE]", or that a callback stops: never an empty object, never a
